Every call to StartThumbnailCacheWriter starts a nifthumb process at once, however many earlier ones are still drawing. Someone who steps quickly through a collection therefore gets a pile of software renderers competing with the window for the processor. Within one program, please let only one writer draw at a time, with later requests taking their turn in the order they were made. The caller must still not wait for a picture, and a missing or non-executable nifthumb must still give false. It is acceptable that requests still waiting when the program ends are dropped, and that a later start failure goes unreported.

StartThumbnailCacheWriter builds an argument list, calls posix_spawn and hands the pid to a detached thread that sits in waitpid. It keeps no record of earlier writers, so nothing relates one call to the next. The window calls it after a model is shown, and nifthumb draws with a software rasteriser, which can take tens to hundreds of milliseconds. The command passes -j 1, which probably means each writer is meant to stay modest, but that limit holds inside one process only. If models appear faster than they are drawn, the processes add up.

Suppose files A, B and C are requested while A is still being drawn. Under the present lines the three calls give three simultaneous processes and three waiting threads, and each call returns true. With a queue, the call for A spawns at once and sets Running, while the calls for B and C append their argument lists to Waiting and return true. When A's process ends, the reaping thread starts B, and when B ends it starts C. There is one process and one thread at any moment, and once Waiting is empty Running goes back to false.

The reaping thread is the natural place to continue from, because it already learns exactly when a writer ends. I considered killing the running writer in favour of the newest request, but that throws away work and could leave pictures unwritten during fast browsing. Keeping only the newest waiting request would likewise skip models that were shown. A plain first-in, first-out queue loses nothing while the program runs. I do not filter out repeated requests either: a file may have changed since the earlier request, and nifthumb --cache has its own up-to-date check, so a redundant run is probably cheap.

The return value needs care, since the caller tests it. When no writer is running, the spawn still happens inside the call, so a failure is reported as it is today. When one is running, there is no spawn result yet, so I check nifthumb with access and X_OK before queueing. For a path that does not exist, the present code returns false because posix_spawn fails. The new code returns false in both states, through SpawnWriter giving -1 when idle and through access when busy. What can no longer be reported is a failure that only shows up when a queued request is started, such as the system running out of processes. In that case the loop skips waitpid for the -1 and moves on to the next request, so one failure does not block the rest.

The lifetime of the queue matters because the reaping thread is detached and can still be alive while static objects are destroyed at exit. I therefore allocate the WriterQueue once and never free it, so the thread cannot touch a destroyed mutex or deque. The writer that is already running has its own session and should outlive the window as before. Requests still in Waiting are lost at exit, but showing the model again asks for its picture again, so I accept that.

Both the decision to queue and the decision to stop are made under Lock. Without that, a call could see Running as true and append just after the thread had found Waiting empty, and the request would be stranded. The lock is never held across waitpid, so the calling thread can be delayed by at most a spawn in progress, not by a drawing. Running is set only after the thread has been created, so an exception from std::thread does not leave the queue marked busy with nobody to serve it.

A test can use a small script as nifthumb that records its start and end and sleeps in between. Three quick calls should return true promptly, and the recorded intervals should not overlap and should follow the call order. A further call with a missing path should return false both while a script is running and when none is. It is also worth checking that a request made after the queue has drained starts a writer again.

@@ -1,8 +1,10 @@
 #include "ThumbnailCacheWriter.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,15 @@
     return arguments;
 }
 
+struct WriterQueue {
+    std::mutex Lock;
+    bool Running = false;                         // a writer is drawing, its reaper at work
+    std::deque<std::vector<std::string>> Waiting; // argument lists, oldest first
+};
+
+// Never destroyed: the detached reaper may still use it while the program exits.
+WriterQueue& Writers = *new WriterQueue;
+
 } // namespace
 
 std::string NifthumbFor(const std::string& executableDir) {
@@ -33,9 +44,10 @@
     return {};
 }
 
-bool StartThumbnailCacheWriter(const std::string& nifthumb, const std::string& file,
-                               const std::vector<std::string>& textureRoots) {
-    std::vector<std::string> arguments = WriterArguments(nifthumb, file, textureRoots);
+namespace {
+
+// The new process, or -1 when none could be started.
+pid_t SpawnWriter(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -53,12 +65,42 @@
     const int failed = posix_spawn(&writer, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    return failed == 0 ? writer : -1;
+}
+
+// Reaps the running writer, then starts the next one waiting, until none is left.
+void ReapWriters(pid_t writer) {
+    for (;;) {
+        while (writer >= 0 && ::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> guard(Writers.Lock);
+        if (Writers.Waiting.empty()) {
+            Writers.Running = false;
+            return;
+        }
+        writer = SpawnWriter(Writers.Waiting.front()); // when it fails, on to the next
+        Writers.Waiting.pop_front();
+    }
+}
+
+} // namespace
+
+bool StartThumbnailCacheWriter(const std::string& nifthumb, const std::string& file,
+                               const std::vector<std::string>& textureRoots) {
+    const std::vector<std::string> arguments = WriterArguments(nifthumb, file, textureRoots);
+    const std::lock_guard<std::mutex> guard(Writers.Lock);
+    // One writer at a time: models shown in quick succession must not crowd out the window.
+    if (Writers.Running) {
+        if (::access(nifthumb.c_str(), X_OK) != 0)
+            return false;
+        Writers.Waiting.push_back(arguments);
+        return true;
+    }
+    const pid_t writer = SpawnWriter(arguments);
+    if (writer < 0)
         return false;
     // Reaped by a thread of its own, so that no zombie is left and no one waits for the picture.
-    std::thread([writer] {
-        while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(ReapWriters, writer).detach();
+    Writers.Running = true;
     return true;
 }
